The Life benchmark times the fast step, the literal step and bgolly under a wrapped border only, although the engine also supports dead and live borders. A slowdown in either of those goes unnoticed.

Time the engine's step and the literal step under all three borders, and bgolly under dead and wrapped, since it has no live border. Benchmark names should carry the border, as in `BM_LifeStepFast/dead`. The closing summary should give times and ratios separately for each border that ran, and omit a border under which nothing ran. The soup and the B3/S23 rule stay the same.

The benchmark compares three ways of computing one Life generation, but it fixes the border in three separate places. `engine_load` passes `"b3s23w"` to `life_parse_rule`, `BM_LifeStepLiteral` builds its `LifeRule` with `BORDER_WRAP`, and `write_rle` writes a header whose rule ends in `:T48,30`, the torus. These three agree with each other, so the comparison is fair, but it says nothing about the other two borders.

That is a real gap, because the engine declares `BORDER_DEAD`, `BORDER_LIVE` and `BORDER_WRAP`, and its rule string selects them with `d`, `l` and `w`. The border decides what an edge cell sees as its neighbours, so a step probably treats its edges differently for each mode. A change that makes the dead or live case slower would leave every figure printed today untouched.

The main risk in widening this is that the three spellings of one border drift apart. If the engine ran with a dead border while `bgolly` ran on a torus, the ratio would compare two different automata. I therefore want one table, `BORDERS`, where each row holds the border's name, the engine's rule string and the rule for `bgolly`. The rows follow the values of the border constants, which are 0, 1 and 2, so a benchmark can take the constant itself and use it as an index.

The literal step needs no string, because `LifeRule` already has an integer `border` field. Passing the same constant to all three benchmarks ties them together: `BM_LifeStepLiteral` stores it in the rule, `engine_load` looks up `engine_rule`, and `BM_LifeStepBgolly` looks up `golly_rule`. The birth and survival lists stay exactly as they are.

For `bgolly` the dead border is a bounded plane, written `B3/S23:P48,30`, where the torus is `B3/S23:T48,30`. It has no bounded grid whose outside is permanently alive, so the live row holds `nullptr` and I register no live benchmark for it. I prefer that to registering one that always calls `SkipWithError`, since an error line on every run would look like a fault when it only reflects what the tool offers. The null pointer is never read, because only the dead and wrapped registrations reach `write_rle`.

For registration I choose `BENCHMARK_CAPTURE` over `BENCHMARK` with a numeric `Arg`. A numeric argument would give names such as `BM_LifeStepFast/0`, which force the reader to remember the numbering. The capture form puts a word in the name, as in `BM_LifeStepFast/dead`, and passes the constant as an ordinary parameter. The microsecond unit, the real or manual time setting and the three iterations for `bgolly` carry over to each registration.

The names therefore change: what is `BM_LifeStepFast` today becomes three benchmarks with a suffix. A `--benchmark_filter` that gives just the old name still matches, because the filter is a regular expression searched for within the full name, and it now selects every border of that step. A filter such as `Fast/wrapped` narrows it to the case measured today. Anything that compares stored results by exact name would have to use the new name for the wrapped case.

The summary in `main` has to follow. It looks up `reporter.us` under the three bare names, and with suffixed registrations none of those lookups would succeed. The new code builds the key from the benchmark's name, a slash and `border.name`, so the words in `BORDERS` must equal the words given to `BENCHMARK_CAPTURE`. The reporter probably files each time under the library's function name, which includes the captured suffix; that is worth checking against the installed library version, because a mismatch would silently empty the summary.

Take the dead border as an example. Today no run can produce it: the engine always receives `"b3s23w"`, and the file for `bgolly` always begins with `x = 48, y = 30, rule = B3/S23:T48,30`. With the new code, `BORDER_DEAD` is 0, so the engine receives `"b3s23d"`, the literal rule holds border 0, and the file begins with `x = 48, y = 30, rule = B3/S23:P48,30`. For `BORDER_WRAP`, which is 2, all three inputs are exactly what they are now, so the wrapped figures stay comparable with earlier ones.

For the summary, suppose purely for illustration that under the dead border the fast step takes 0.5 microseconds and the literal step takes 40, and that `bgolly` is not installed. The new code prints `dead border, microseconds per generation: fast step 0.500; literal step 40.000;` and then `literal step / fast step: 80 times`. Under the present code the same line starts with `microseconds per generation:` and does not say which border it describes, which is harmless only while there is a single border.

Filters also create a case that barely matters today. If someone runs only the wrapped benchmarks, the dead and live sections would be headings with no figures, so I skip a border when none of its keys are in the map. When nothing at all has run, the present code still prints an empty heading, and the new code prints no summary. Within a section the present rules hold: a missing step is left out, and the ratios need a positive time for the fast step.

The engine is one automaton per process, so state could leak from one benchmark to the next. Every row therefore names its border letter explicitly, including the dead one, instead of relying on a default; otherwise a dead run after a wrapped run would keep wrapping. `engine_load` also writes every cell from the soup again, so each benchmark starts from the same grid whatever ran before it.

The agreement check in `BM_LifeStepBgolly` becomes more useful without any change to its condition. It steps the engine `SHORT_RUN` times, which is 100 generations, and compares populations before timing anything. With the border passed to both `write_rle` and `engine_load`, it now runs for the plane as well as the torus. If the two programs ever understood the dead border differently, that would probably show up as the existing error about disagreeing on the soup, not as a misleading ratio.

The cost is a longer full run, with eight benchmarks where there are three, and the filter is the way to shorten it. I would check that a full run prints three sections, that the live one has no `bgolly` figure, and that a run filtered to `wrapped` prints one section. The live border also has a property that a test of the steps could pin down: a corner cell has five neighbours beyond the edge, all counted as alive, so under B3/S23 it is dead after any generation.

@@ -1,8 +1,9 @@
-// One Life generation on the 48 by 30 grid under B3/S23 with a wrapped
-// border, from the same random soup three ways: the engine's step, the
-// literal per-neighbour step it must match, and Golly's bgolly on its
-// bounded torus of the same size. Prints microseconds per generation for
-// each, then the ratios.
+// One Life generation on the 48 by 30 grid under B3/S23, from the same
+// random soup three ways: the engine's step, the literal per-neighbour step
+// it must match, and Golly's bgolly on its bounded grid of the same size.
+// The two steps run under the dead, the live and the wrapped border, bgolly
+// under the dead and the wrapped one, as it has no live border. Prints,
+// border by border, microseconds per generation for each, then the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,8 +33,22 @@
   return g;
 }
 
-void engine_load(const LifeGrid& g) {
-  life_parse_rule("b3s23w");
+// The borders, indexed by BORDER_DEAD, BORDER_LIVE and BORDER_WRAP: the name
+// that ends the benchmarks' names, and B3/S23 under that border as the engine
+// and as bgolly spell it (nullptr: bgolly has no such border).
+struct Border {
+  const char* name;
+  const char* engine_rule;
+  const char* golly_rule;
+};
+const Border BORDERS[] = {
+    {"dead", "b3s23d", "B3/S23:P48,30"},
+    {"live", "b3s23l", nullptr},
+    {"wrapped", "b3s23w", "B3/S23:T48,30"},
+};
+
+void engine_load(const LifeGrid& g, int border) {
+  life_parse_rule(BORDERS[border].engine_rule);
   for (int x = 0; x < LIFE_W; x++)
     for (int y = 0; y < LIFE_H; y++) life_set_cell(x, y, g[x][y]);
 }
@@ -45,32 +60,50 @@
   return n;
 }
 
-void BM_LifeStepFast(benchmark::State& state) {
-  engine_load(soup());
+void BM_LifeStepFast(benchmark::State& state, int border) {
+  engine_load(soup(), border);
   for (auto _ : state) {
     life_step_cells();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_LifeStepFast)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_LifeStepLiteral(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LifeStepFast, dead, BORDER_DEAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LifeStepFast, live, BORDER_LIVE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LifeStepFast, wrapped, BORDER_WRAP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LifeStepLiteral(benchmark::State& state, int border) {
   const LifeRule rule = {
-      {3, -1, -1, -1, -1, -1, -1, -1, -1}, {2, 3, -1, -1, -1, -1, -1, -1, -1}, BORDER_WRAP};
+      {3, -1, -1, -1, -1, -1, -1, -1, -1}, {2, 3, -1, -1, -1, -1, -1, -1, -1}, border};
   LifeGrid g = soup();
   for (auto _ : state) {
     g = literal_step(g, rule);
     benchmark::DoNotOptimize(g);
   }
 }
-BENCHMARK(BM_LifeStepLiteral)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The soup as an RLE file on bgolly's torus of 48 by 30.
-std::string write_rle(const LifeGrid& g) {
+BENCHMARK_CAPTURE(BM_LifeStepLiteral, dead, BORDER_DEAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LifeStepLiteral, live, BORDER_LIVE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LifeStepLiteral, wrapped, BORDER_WRAP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The soup as an RLE file under that rule, which also bounds bgolly's grid.
+std::string write_rle(const LifeGrid& g, const char* golly_rule) {
   char name[] = "/tmp/vok-soup-XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) return "";
-  std::string rle = "x = 48, y = 30, rule = B3/S23:T48,30\n";
+  std::string rle = "x = 48, y = 30, rule = ";
+  rle += golly_rule;
+  rle += "\n";
   for (int y = 0; y < LIFE_H; y++) {
     for (int x = 0; x < LIFE_W; x++) rle += g[x][y] ? 'o' : 'b';
     rle += y + 1 < LIFE_H ? "$\n" : "!\n";
@@ -120,16 +153,16 @@
 // Each iteration times bgolly over a long run less a short one, which takes
 // its start-up and file reading out of the figure, and reports that time per
 // generation. First it makes sure bgolly and the engine agree on the soup.
-void BM_LifeStepBgolly(benchmark::State& state) {
+void BM_LifeStepBgolly(benchmark::State& state, int border) {
   const int SHORT_RUN = 100, LONG_RUN = 20000;
   LifeGrid g = soup();
-  std::string rle = write_rle(g);
+  std::string rle = write_rle(g, BORDERS[border].golly_rule);
   std::string out;
   if (rle.empty() || run_bgolly(rle, SHORT_RUN, &out) < 0) {
     state.SkipWithError("bgolly cannot run (Debian package golly)");
     return;
   }
-  engine_load(g);
+  engine_load(g, border);
   for (int i = 0; i < SHORT_RUN; i++) life_step_cells();
   if (bgolly_population(out, SHORT_RUN) != population(life_grid())) {
     state.SkipWithError("bgolly and the engine disagree on the soup");
@@ -144,7 +177,14 @@
   }
   unlink(rle.c_str());
 }
-BENCHMARK(BM_LifeStepBgolly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LifeStepBgolly, dead, BORDER_DEAD)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LifeStepBgolly, wrapped, BORDER_WRAP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The console report, keeping each benchmark's time per generation: the
 // median when the benchmark ran repeatedly (the other aggregates, such as the
@@ -171,13 +211,24 @@
   benchmark::Shutdown();
   const char* names[] = {"BM_LifeStepFast", "BM_LifeStepLiteral", "BM_LifeStepBgolly"};
   const char* labels[] = {"fast step", "literal step", "bgolly"};
-  printf("\nmicroseconds per generation:");
-  for (int i = 0; i < 3; i++)
-    if (reporter.us.count(names[i])) printf(" %s %.3f;", labels[i], reporter.us[names[i]]);
-  printf("\n");
-  double fast = reporter.us.count(names[0]) ? reporter.us[names[0]] : 0;
-  for (int i = 1; i < 3 && fast > 0; i++)
-    if (reporter.us.count(names[i]))
-      printf("%s / fast step: %.0f times\n", labels[i], reporter.us[names[i]] / fast);
+  for (const Border& border : BORDERS) {
+    std::string keys[3];
+    bool ran = false;
+    for (int i = 0; i < 3; i++) {
+      keys[i] = names[i];
+      keys[i] += "/";
+      keys[i] += border.name;
+      ran = ran || reporter.us.count(keys[i]);
+    }
+    if (!ran) continue;  // filtered out
+    printf("\n%s border, microseconds per generation:", border.name);
+    for (int i = 0; i < 3; i++)
+      if (reporter.us.count(keys[i])) printf(" %s %.3f;", labels[i], reporter.us[keys[i]]);
+    printf("\n");
+    double fast = reporter.us.count(keys[0]) ? reporter.us[keys[0]] : 0;
+    for (int i = 1; i < 3 && fast > 0; i++)
+      if (reporter.us.count(keys[i]))
+        printf("%s / fast step: %.0f times\n", labels[i], reporter.us[keys[i]] / fast);
+  }
   return 0;
 }
